When a WAV or Ogg file is refused because its audio uses a codec we do not read, the error gives only a numeric format tag, or says that the first packet is not Vorbis. Someone adding sounds then has to look the number up or probe the file. Have the error also name the codec when it is a common one. Which files are accepted must not change.

Both readers already detect the wrong codec, but they say little about it. In `ReadWav`, any `tag` other than 1, 3 or 0xFFFE ends in a message that holds the decimal tag and "is not PCM". In `ReadOgg`, a first packet that is too short, does not start with byte 1 or lacks "vorbis" ends in one fixed sentence. A .wav that wraps MP3 data or an .ogg that holds Opus is an easy export mistake, and in both cases the bytes that identify the codec are already in memory when the error is raised.

I add two small helpers that return a suffix such as " (MP3)", or an empty string when the codec is not recognised, and I append that suffix to the existing messages. Appending matters: `BadSoundTest` and `AudioTest` load bad files through `FromFile`, and they probably look for fragments of the current texts. Those fragments stay intact if the name comes last. Rewording the sentences around the codec name would read slightly better, but it would put those checks at risk for no real gain. The conditions that decide whether a file is refused stay as they are, so this does not widen or narrow what we read.

For WAV, a `switch` on the tag is enough: 2 and 17 are both ADPCM, 6 is A-law, 7 is mu-law and 85 is MP3. With tag 85 the present message ends with `"fmt " format 85 is not PCM`, and the new one ends with `"fmt " format 85 is not PCM (MP3)`. A tag outside that set, for example 49, gives the same text as today. I keep the number in every case, because it is still the exact value from the header. Tag 0xFFFE passes the condition, so it does not reach the helper; looking into the extensible layout's subformat would be a separate change, since it could refuse files that pass now.

For Ogg, the codec is recognised by the bytes that open the first packet: "OpusHead", 0x7F followed by "FLAC", "Speex" padded with three spaces, or 0x80 followed by "theora". An Opus file whose first page has one segment has `packet` equal to 28, and `b[28]` is 'O' rather than 1. Today that gives "the first Ogg packet is not a Vorbis identification header"; with the change the same sentence ends in " (Opus)". The same branch also handles a packet that is cut short, so the helper must compare a signature only if it fits inside `b`. A truncated Vorbis header matches none of the four signatures and keeps the plain sentence. The 0x7F escape has to be a separate literal from "FLAC", because 'F' is a hexadecimal digit and would otherwise be read as part of the escape.

A test should pin down one named WAV tag, one unknown tag without a suffix, an Ogg page that opens with "OpusHead", and an Ogg file that ends before its first packet, which must still raise the plain message without reading past the buffer.

@@ -74,6 +74,40 @@
     std::uint64_t dataAt = 0;
     std::uint64_t dataBytes = 0;
 };
+
+// The codec behind a "fmt " tag that is not PCM, to end an error text with: " (MP3)", or
+// nothing for a tag that is not a common one.
+std::string WavCodecNote(int tag) {
+    switch (tag) {
+        case 0x0002:
+        case 0x0011: return " (ADPCM)";
+        case 0x0006: return " (A-law)";
+        case 0x0007: return " (mu-law)";
+        case 0x0055: return " (MP3)";
+        default: return {};
+    }
+}
+
+// The same for an Ogg stream, known by the bytes its first packet (at `packet` in `b`, which
+// may end before it) opens with.
+std::string OggCodecNote(const std::vector<unsigned char>& b, std::size_t packet) {
+    struct Codec {
+        std::string_view signature;
+        const char* note;
+    };
+    static constexpr Codec CODECS[] = {
+        {"OpusHead", " (Opus)"},
+        {"\x7f" "FLAC", " (FLAC)"},  // split: 'F' would be read as part of the escape
+        {"Speex   ", " (Speex)"},
+        {"\x80theora", " (Theora video)"},
+    };
+    for (const Codec& codec : CODECS) {
+        const std::size_t n = codec.signature.size();
+        if (packet + n <= b.size() && std::memcmp(&b[packet], codec.signature.data(), n) == 0)
+            return codec.note;
+    }
+    return {};
+}
 
 // RIFF/WAVE: the "fmt " chunk gives the layout, the "data" chunk's size the length.
 Format ReadWav(const std::filesystem::path& file, SoundFile& in) {
@@ -89,7 +123,7 @@
             if (size < 16 || body.size() < 16) Bad(file, "the \"fmt \" chunk is too short");
             const int tag = Le16(&body[0]);
             if (tag != 1 && tag != 3 && tag != 0xFFFE)
-                Bad(file, "\"fmt \" format " + std::to_string(tag) + " is not PCM");
+                Bad(file, "\"fmt \" format " + std::to_string(tag) + " is not PCM" + WavCodecNote(tag));
             f.channels = Le16(&body[2]);
             f.frequency = Le32(&body[4]);
             blockAlign = Le16(&body[12]);
@@ -127,7 +161,7 @@
     const std::size_t segments = b[26];
     const std::size_t packet = 27 + segments;
     if (packet + 16 > b.size() || b[packet] != 1 || std::memcmp(&b[packet + 1], "vorbis", 6) != 0)
-        Bad(file, "the first Ogg packet is not a Vorbis identification header");
+        Bad(file, "the first Ogg packet is not a Vorbis identification header" + OggCodecNote(b, packet));
     f.channels = b[packet + 11];
     f.frequency = Le32(&b[packet + 12]);
     if (f.channels <= 0 || f.frequency <= 0) Bad(file, "the Vorbis header has no channels or rate");
